The tests for the LUT menu and the shading buttons say little about the data left behind when a file is incomplete or a command ends early. Please cover these cases:

- a gamma file with too many lines, or with a fourth field
- a save whose file dialog is cancelled after the camera has been read
- a short shading file sent when no shading data has been read yet
- a short shading file sent after a malformed one was rejected

Shading results should be checked in all three colours. Wrong leftovers would reach the camera silently, so the tests should catch them. The program itself must not change.

The shading buttons work on a buffer that outlives a single command. The question about a short file says so itself: the missing entries are written as 0, or as the last shading data read from the camera. What the camera receives therefore depends on the file and on what happened before it. The present tests check only part of that history, and that is the gap I want to close.

In the test that sends the short file, the camera is read first, so the buffer is full of 4096 when the ten-line file arrives. Entry 10 is then expected to be 4096. That covers the half of the question that speaks of the last data read. The other half, the promise of 0, is not exercised there. I want a case in which no read comes first and the rest of the table has to be 0.

The malformed file has a weakness that is easy to miss. It is built from `Shading(5)` plus a line with four fields, and it follows `Shading(1025)`. Both texts come from the same helper, which starts green at 100, so the first five entries of the two files are identical. If the rejected file did leave its five entries in the buffer, a check on the values could not notice.

A concrete input makes this clear. Entry 1 of the long file is 101, 200, 300, and entry 1 of the malformed file is also 101, 200, 300. With a starting value of 2000 for the malformed file, its entry 1 becomes 2001, 200, 300. If a one-line file is sent afterwards, entry 1 in the camera must be 101. A 2001 there would prove that a rejected file had leaked into the buffer.

So `Shading` needs a second parameter for the first green value. I give it the default 100, so the calls that pass only a line count keep producing the same text. The alternative is to write separate literal strings for each file, but that repeats the header and the line format. The starting value is also the only thing that has to differ between the files.

The present checks of the camera's table are uneven. After the short file, entry 9 is checked in planes 0 and 2 but not in plane 1, and entry 10 only in plane 0. After the long file, only plane 0 of entry 1023 is checked. A mistake in the red plane would pass. I prefer a helper that returns one entry as green, red and blue, so that one comparison covers all three planes and a failure prints the whole entry.

That helper returns values and does not do the comparing itself. If the `EXPECT_EQ` sat inside a shared function, a failure would point at the helper's line and not at the step that went wrong. With a returned vector the expectation stays in the test, next to the button press it belongs to. The order follows `ShadingEntry`, which takes plane 0 as G, 1 as R and 2 as B, and it is also the order of the file's columns.

For the short file without a previous read I use "SDM" 2, which is slot 1 in the virtual camera. The file has two full lines and a third line with only 102. The shading reader takes missing fields as 0, so entry 2 must be 102, 0, 0, and the question must count 3 of 1024 entries. Entries 3 and 1023 must be all 0, which pins both the start and the end of the filled part.

In the same case I check that slot 0 still holds 4096 in each plane. A write meant for one correction table that landed in another would be serious, and checking one entry costs almost nothing. The same check fits after the long file, which goes to slot 2. There, entry 1023 of slot 0 should still be 4096 while slot 2 holds 1123, 200, 300.

The question text would now be needed for 10, 3 and 1 entries. Copying a long sentence three times invites small differences, so I move it into a function of the number of entries. For 10 it has to give exactly the text the test expects today, including the caption at the front and the question mark icon's tag at the end. The wording itself is not touched.

On the gamma side, the existing test of bad files covers a line that cannot be parsed and a missing file. The reader also stops at a 257th data line and at a fourth field, each with its own message. I want both to go through the menu. The messages should be "Too many data" for the long file and "Invalid data count format" for the wide one. The latter is spelled correctly, unlike the shading message "Invaild data count format", and the test should keep that difference.

The two gamma files also need distinguishable values. The long one counts red up from 1, so its 256 accepted entries end at 256. The wide one starts at 1001 with two good lines before the four-field line. Afterwards red entry 1 must be 1002 and red entry 3 must still be 4 from the first file. I leave entry 2 out of the expectations, because it belongs to the rejected line itself and the reader only promises to keep the entries before that line. None of the tables may count as shown as read.

A cancelled save is the remaining case. The command reads the camera before it opens its dialog, so a cancel comes after 1536 lines have already been sent. The platform double gives an empty name when no file is queued, which is how the cancelled open is already tested. I expect no message, and all three tables shown as read with the camera's values: 4064 at entry 254 and 4095 at entry 255.

One comment has to follow. It says that what a read leaves in the tables is checked elsewhere, which becomes too broad once leftovers of a stopped read are checked here, so it should speak only of a good file. I leave out a gamma value above 4095 and a shading read that times out. Their messages would have to be looked up first, and a guessed text would make a poor expectation. The additional shading transfers lengthen the run somewhat, but the short time-outs do not come into play, because the camera answers throughout.

@@ -37,10 +37,31 @@
     }
     void Menu(uint32_t id) { ASSERT_TRUE(router.RunMenuCommand(id)); }
     void Button(uint32_t id) { ASSERT_TRUE(router.RunButton(id)); }
-    static std::string Shading(int lines) {
+    // Green counts up from `green`, so that the entries of two files can be told apart.
+    static std::string Shading(int lines, int green = 100) {
         std::string text = "ShadingData  (G R B)\r\n";
-        for (int i = 0; i < lines; ++i) text += std::to_string(100 + i) + ", 200, 300\r\n";
+        for (int i = 0; i < lines; ++i) text += std::to_string(green + i) + ", 200, 300\r\n";
         return text;
+    }
+    // Red counts up from `red`.
+    static std::string Gamma(int lines, int red) {
+        std::string text = "GammaData (R G B)\r\n";
+        for (int i = 0; i < lines; ++i) text += std::to_string(red + i) + ",500,600\r\n";
+        return text;
+    }
+    static std::string ShortFileQuestion(int entries) {
+        return kApp + "The file holds " + std::to_string(entries) +
+               " of 1024 entries; the rest will be written as 0 (or as the last shading data read from the "
+               "camera). Continue? [question]";
+    }
+    // One entry of the camera's correction table for "SDM" = slot + 1: green, red, blue.
+    using Entry = std::vector<int32_t>;
+    Entry CameraShading(int slot, int index) const {
+        Entry entry;
+        server->Inspect([&](const sim::VirtualCamera& camera) {
+            for (int plane = 0; plane < 3; ++plane) entry.push_back(camera.ShadingEntry(slot, plane, index));
+        });
+        return entry;
     }
 
     test::TempDir dir;
@@ -52,7 +73,25 @@
 
 }  // namespace
 
-// A good file read through the menu is the Qt test's; what a read leaves in the tables is the formats
+TEST_F(TableFilesTest, OpenLutFileStopsAtALineItHasNoPlaceFor) {
+    Start();
+    dir.WriteFile("long.csv", Gamma(257, 1));
+    dir.WriteFile("wide.csv", Gamma(2, 1001) + "7,8,9,10\r\n");
+    Platform().files = {dir / "long.csv", dir / "wide.csv"};
+    Menu(30006);
+    EXPECT_EQ(Boxes(), Strings{kApp + "Too many data [error]"});
+    EXPECT_EQ(tables.Table(LutColour::Red)[0], 1);
+    EXPECT_EQ(tables.Table(LutColour::Red)[255], 256);
+    Menu(30006);
+    EXPECT_EQ(Boxes(), (Strings{kApp + "Too many data [error]", kApp + "Invalid data count format [error]"}));
+    EXPECT_EQ(tables.Table(LutColour::Red)[1], 1002);
+    EXPECT_EQ(tables.Table(LutColour::Red)[3], 4) << "what comes after the bad line stays as it was";
+    for (LutColour colour : {LutColour::Red, LutColour::Green, LutColour::Blue})
+        EXPECT_FALSE(tables.ShownAsRead(colour));
+    EXPECT_TRUE(sent.empty());
+}
+
+// A good file read through the menu is the Qt test's; what it leaves in the tables is the formats
 // test's.
 TEST_F(TableFilesTest, OpenLutFileSaysWhyItCouldNotAndSendsNothing) {
     Start();
@@ -86,6 +125,18 @@
     EXPECT_EQ(dir.ReadFile("lut.csv"), lut::FormatGammaFile(identity, identity, identity));
 }
 
+TEST_F(TableFilesTest, SaveLutFileCancelledKeepsWhatItReadWithoutAWord) {
+    Start();
+    Menu(30007);  // no file name is queued: the dialog is cancelled
+    EXPECT_EQ(sent.size(), 1536u);
+    EXPECT_EQ(Boxes(), Strings{});
+    for (LutColour colour : {LutColour::Red, LutColour::Green, LutColour::Blue}) {
+        EXPECT_TRUE(tables.ShownAsRead(colour));
+        EXPECT_EQ(tables.Table(colour)[254], 16 * 254);
+        EXPECT_EQ(tables.Table(colour)[255], 4095);
+    }
+}
+
 TEST_F(TableFilesTest, SaveLutFileEndsBeforeItsDialogWhenTheReadFails) {
     Start(test::With([](sim::SimOptions& o) { o.silentAfter = 300; }));  // in the middle of the red table
     Platform().files = {dir / "lut.csv"};
@@ -117,27 +168,36 @@
     sent.clear();
     Button(1337);
     EXPECT_EQ(sent, Strings{"SDM?"});
-    const std::string question =
-        kApp +
-        "The file holds 10 of 1024 entries; the rest will be written as 0 (or as the last shading data read from "
-        "the "
-        "camera). Continue? [question]";
+    const std::string question = ShortFileQuestion(10);
     EXPECT_EQ(Boxes(), Strings{question});
     Button(1337);
     EXPECT_EQ(sent.size(), 2u + 6148u);
     EXPECT_EQ(sent.back(), "SDDU=0");
-    server->Inspect([](const sim::VirtualCamera& camera) {
-        EXPECT_EQ(camera.ShadingEntry(0, 0, 9), 109);
-        EXPECT_EQ(camera.ShadingEntry(0, 2, 9), 300);
-        EXPECT_EQ(camera.ShadingEntry(0, 0, 10), 4096);
-    });
+    EXPECT_EQ(CameraShading(0, 9), (Entry{109, 200, 300}));
+    EXPECT_EQ(CameraShading(0, 10), (Entry{4096, 4096, 4096}));
     EXPECT_EQ(Boxes(), (Strings{question, question}));
 }
 
+TEST_F(TableFilesTest, ShortShadingFileIsFilledWithZerosWhenNothingWasRead) {
+    Start();
+    Set(protocol::cmd::SDM, 2);
+    dir.WriteFile("short.csv", Shading(2) + "102\r\n");  // the last line gives green alone
+    Platform().files = {dir / "short.csv"};
+    Platform().answers = {app::MsgResult::Yes};
+    Button(1337);
+    EXPECT_EQ(Boxes(), Strings{ShortFileQuestion(3)});
+    EXPECT_EQ(CameraShading(1, 1), (Entry{101, 200, 300}));
+    EXPECT_EQ(CameraShading(1, 2), (Entry{102, 0, 0}));
+    EXPECT_EQ(CameraShading(1, 3), (Entry{0, 0, 0}));
+    EXPECT_EQ(CameraShading(1, 1023), (Entry{0, 0, 0}));
+    EXPECT_EQ(CameraShading(0, 1), (Entry{4096, 4096, 4096})) << "the table of another mode is left alone";
+}
+
 TEST_F(TableFilesTest, ShadingFromFileNeedsTheModeAndAWellFormedFile) {
     Start();
     dir.WriteFile("long.csv", Shading(1025));
-    dir.WriteFile("bad.csv", Shading(5) + "1, 2, 3, 4\r\n");
+    dir.WriteFile("bad.csv", Shading(5, 2000) + "1, 2, 3, 4\r\n");
+    dir.WriteFile("short.csv", Shading(1, 3000));
     Platform().files = {dir / "long.csv", dir / "bad.csv"};
     // Shading mode off: both buttons end with a box, before any file dialog.
     Button(1336);
@@ -152,9 +212,20 @@
     Button(1337);
     EXPECT_EQ(Boxes(), Strings{kApp + "Too many data [error]"});
     EXPECT_EQ(sent.size(), 1u + 6148u);
-    server->Inspect([](const sim::VirtualCamera& camera) { EXPECT_EQ(camera.ShadingEntry(2, 0, 1023), 1123); });
+    EXPECT_EQ(CameraShading(2, 1023), (Entry{1123, 200, 300}));
+    EXPECT_EQ(CameraShading(0, 1023), (Entry{4096, 4096, 4096}));
     sent.clear();
     Button(1337);
     EXPECT_EQ(Boxes(), (Strings{kApp + "Too many data [error]", kApp + "Invaild data count format [error]"}));
     EXPECT_EQ(sent, Strings{"SDM?"});
-}
+
+    // Nothing of the malformed file is kept: a file of one line is filled up from the long one.
+    Platform().files = {dir / "short.csv"};
+    Platform().answers = {app::MsgResult::Yes};
+    Platform().boxes.clear();
+    Button(1337);
+    EXPECT_EQ(Boxes(), Strings{ShortFileQuestion(1)});
+    EXPECT_EQ(CameraShading(2, 0), (Entry{3000, 200, 300}));
+    EXPECT_EQ(CameraShading(2, 1), (Entry{101, 200, 300}));
+    EXPECT_EQ(CameraShading(2, 1023), (Entry{1123, 200, 300}));
+}
